PeekMessageA stops the program when it is given a message range, or when it is called without PM_REMOVE. A loop therefore cannot wait for one kind of message or look at the next message without taking it, though both are ordinary Win32 usage. Support both as the system does: a range selects among the posted messages and leaves the others queued in order, WM_QUIT arrives whatever the range, and a message that is only looked at can be read again. Window filters and other flags stay refused, with a text that says what is supported now.

PeekMessageA accepts a single form of call today: no window, filterMin and filterMax both 0, and remove equal to PM_REMOVE. Everything else goes to call.Unsupported, which prints the reason and aborts. The shell's own loop uses exactly the accepted form, so the game works. Any loop that wants just WM_CLOSE, or wants to know whether something is waiting before it does more work, is stopped at its first call.

The restriction comes from how the function reads the queue. It copies windowState.queue.front() and pops it, with no step that examines what the message is and no path that leaves it in place. The WM_QUIT branch has the same shape: it clears quitPosted and closePending before it fills in the message. Relaxing the argument check alone would therefore give wrong answers, because a range would be ignored and a mere look would consume the message.

I split the reading into two helpers, ReadPosted and ReadQuit, which both take a removing flag. ReadPosted searches from the front with std::find_if, copies the first message that passes the range, and erases it only when removing is set. ReadQuit fills in WM_QUIT from quitCode and clears the two flags only when removing is set. PeekMessageA then keeps the order it has now: posted messages, then the quit message, then FALSE.

An alternative is to loop over the queue, popping messages that do not match and putting them back. That makes it easy to disturb the posting order, which the comment on Post promises. The queue is a std::deque, so erasing from the middle is available, and the messages around the erased one keep their order. Searching and erasing is both shorter and easier to check.

The range rule follows the system. When both bounds are 0 there is no filter, and otherwise a message passes when it lies between filterMin and filterMax, both ends included. I do not give a zero filterMax beside a nonzero filterMin any special meaning. Such a range is empty and no posted message passes it, which is what the plain comparison gives.

WM_QUIT needs its own decision. The system documents that PeekMessage retrieves WM_QUIT whatever the message range is, since otherwise a filtered loop might never learn that it should end. ReadQuit therefore takes no range at all. The other half of the present rule, that quit waits for an empty queue, becomes slightly weaker: quit now waits until no posted message passes the filter. For an unfiltered call the two conditions are the same.

Take a queue holding WM_DESTROY (0x0002) followed by WM_CLOSE (0x0010), and a call with the range WM_CLOSE to WM_CLOSE and PM_REMOVE. Today filterMin is 16, so the check fails and the program aborts. With the new lines ReadPosted skips WM_DESTROY, returns WM_CLOSE and erases it, and WM_DESTROY remains at the front for the next unfiltered call. The same queue read with 0, 0 and PM_REMOVE gives WM_DESTROY first, both before and after.

For the second need, take PostQuitMessage(3) with an empty queue, then a call with 0, 0 and flags 0. Today flags 0 differs from PM_REMOVE, so this aborts as well. With the new lines the call returns TRUE with WM_QUIT and wParam 3, and quitPosted stays true. A following call with PM_REMOVE returns the same WM_QUIT and clears the flag, and the one after that returns FALSE if nothing else is posted.

closePending deserves care, because RequestClose ignores further requests while it is set. Looking at WM_QUIT must not clear it, so that assignment sits under the same condition as quitPosted. A WM_CLOSE that a filter passes over stays queued with the request still pending, which is right, because the program has not dealt with it yet. I reword the comment on RequestClose accordingly, since it currently says that handing out WM_QUIT is enough to end the request.

PumpEvents and runs::MessageRead stay where they are, ahead of the search and for every form of call. A call that only looks can therefore still bring in a new close request, and it counts as a message read when a run is recorded. Recording and replay pass through the same line, so a program that peeks the same way should see the same sequence in both. Calls in the form used today make the same number of reads as before.

I leave the window filter refused. Supporting it would raise separate questions, such as what a handle to a destroyed window should yield and whether WM_QUIT belongs to a window at all, and neither of the two needs depends on it. Flags beyond PM_REMOVE stay refused for the same reason. The refusal text has to change, because it says that a message filter is unsupported, and I drop the range from its values since the range can no longer be the cause. I compare against a literal 0 for the no-remove case, because the stand-in header declares only PM_REMOVE. Besides the comments already mentioned, those on Post and PostQuitMessage need rewording, as they speak of taking from the front and of an empty queue.

A test should post several different messages, read one from the middle by range, and check that the rest come out in posting order. It should also check that both ends of a range are included, that a range matching nothing returns FALSE and leaves the queue as it was, and that WM_QUIT arrives through a range that excludes 0x0012. For calls without PM_REMOVE, it should read the same posted message twice and then remove it, and do the same with WM_QUIT. A call with a window, and one with a flag value such as 2, should still be refused.

@@ -1,6 +1,7 @@
 // USER32 window side: the one window class and window (the backend's window
 // over the whole screen), the posted-message queue, the window procedure
 // defaults, the cursor counter and the screen metrics.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -31,8 +32,8 @@
     return window == &mainWindowHandle && windowState.exists;
 }
 
-// Messages are appended at the back and PeekMessageA takes them from the front, so they are
-// delivered in the order they were posted, each stamped with the tick at posting.
+// Messages are appended at the back and PeekMessageA searches from the front, so those that pass
+// its filter are delivered in the order they were posted, each stamped with the tick at posting.
 static void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
@@ -43,14 +44,50 @@
     windowState.queue.push_back(msg);
 }
 
-// Only one WM_CLOSE is ever outstanding: further requests are ignored until DispatchMessageA sees
-// that the program kept its window, or PeekMessageA hands out WM_QUIT.
+// Only one close request is ever outstanding: further requests are ignored until DispatchMessageA
+// sees that the program kept its window, or PeekMessageA removes WM_QUIT. Only looking at WM_QUIT,
+// or passing WM_CLOSE over with a filter, does not answer the request.
 void RequestClose() {
     if (!windowState.exists || windowState.closePending) return;
     windowState.closePending = true;
     windowState.closeSince = activeClock.microseconds();
     Post(&mainWindowHandle, WM_CLOSE, 0, 0);
     if (runs::mode != runs::Mode::Off) runs::NoteCloseRequest();
+}
+
+// Both bounds 0 mean no filter; otherwise the range includes both of its ends. A range whose
+// filterMax is below its filterMin accepts nothing.
+static bool PassesFilter(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
+// Copies the oldest posted message that passes the filter to `msg`, and takes it off the queue if
+// `removing`. The messages passed over stay queued in their order. False when none passes.
+static bool ReadPosted(UINT filterMin, UINT filterMax, bool removing, MSG* msg) {
+    const auto found = std::find_if(windowState.queue.begin(), windowState.queue.end(),
+                                    [=](const MSG& queued) {
+                                        return PassesFilter(queued.message, filterMin, filterMax);
+                                    });
+    if (found == windowState.queue.end()) return false;
+    *msg = *found;
+    if (removing) windowState.queue.erase(found);
+    return true;
+}
+
+// Fills `msg` with WM_QUIT if PostQuitMessage asked for it; false when it did not.
+static bool ReadQuit(bool removing, MSG* msg) {
+    if (!windowState.quitPosted) return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(windowState.quitCode);
+    msg->time = CurrentTick();
+    if (removing) {
+        // Clearing the flag makes WM_QUIT be removed only once per PostQuitMessage.
+        windowState.quitPosted = false;
+        windowState.closePending = false;
+    }
+    return true;
 }
 
 // `exists` is cleared before WM_DESTROY is sent, so during its handling MainWindowHandle already
@@ -197,35 +234,23 @@
 }
 
 // PumpEvents runs before the queue is looked at, so whatever it queues is seen by this same call.
-// Posted messages come first, then WM_QUIT once, then FALSE.
+// Posted messages that pass the filter come first, then WM_QUIT, then FALSE. Without PM_REMOVE the
+// message stays where it is, so a later call can read it again.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     const ApiCall call(Entry::PeekMessageA);
-    if (msg == nullptr || window != nullptr || filterMin != 0 || filterMax != 0 ||
-        remove != PM_REMOVE) {
+    if (msg == nullptr || window != nullptr || (remove != 0 && remove != PM_REMOVE)) {
         call.Unsupported(
-            "only PM_REMOVE without window or message filter is supported, got window %p, "
-            "filter %u-%u, flags %u",
-            static_cast<void*>(window), filterMin, filterMax, remove);
+            "only PM_REMOVE or no flag, without a window filter, is supported, got window %p, "
+            "flags %u",
+            static_cast<void*>(window), remove);
     }
     PumpEvents();
     if (runs::mode != runs::Mode::Off) runs::MessageRead();
-    if (!windowState.queue.empty()) {
-        *msg = windowState.queue.front();
-        windowState.queue.pop_front();
-        return TRUE;
-    }
-    // Like the system, the quit message comes only once the queue is empty.
-    if (windowState.quitPosted) {
-        // Clearing the flag makes WM_QUIT arrive only once per PostQuitMessage.
-        windowState.quitPosted = false;
-        windowState.closePending = false;
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(windowState.quitCode);
-        msg->time = CurrentTick();
-        return TRUE;
-    }
-    return FALSE;
+    const bool removing = remove == PM_REMOVE;
+    if (ReadPosted(filterMin, filterMax, removing, msg)) return TRUE;
+    // Like the system, the quit message comes only after the posted ones, and no message range
+    // holds it back.
+    return ReadQuit(removing, msg) ? TRUE : FALSE;
 }
 
 // No keyboard messages are ever queued (keys are polled), so there is
@@ -264,8 +289,8 @@
     return TRUE;
 }
 
-// Only the latest exit code is kept. It reaches the program as WM_QUIT's wParam once the queue is
-// empty.
+// Only the latest exit code is kept. It reaches the program as WM_QUIT's wParam once no posted
+// message that passes PeekMessageA's filter is left.
 void WINAPI PostQuitMessage(int exitCode) {
     const ApiCall call(Entry::PostQuitMessage);
     windowState.quitPosted = true;
